Compare With and the Modulation Index Chart ignore a value that is typed into a page field but not yet entered, so they describe a project other than the one on screen. Both commands should enter that value first, as Enter would, even if the file prompt is then cancelled.

CompareWith goes straight to building the filter and asking for a file, and ShowChart goes straight to checking chartWindow_. Neither deals with a field that still holds uncommitted text. Opening a menu or a dialog does not end the editing of a page field, so choosing either command from a menu probably leaves the typed value out of the record. The comparison then reads the old record, and the chart does the same, because its callback returns the document's current record.

CMainFrame already has CommitPendingEdit for this purpose, and its contract is that every command runs it before reading the record. I call it at the start of both functions. Calling it from the connections to the actions would also work for the menu, but CompareWith and ShowChart are public, so a direct caller would still get the stale record. Committing after the file prompt is worse for CompareWith, because by then the focus has moved to a dialog and back, and finding the right field may depend on that focus. The same argument puts the call in ShowChart before any window is shown.

Suppose the record holds a PWM frequency of 16000, the user types 20000 without pressing Enter, and the chosen file holds 20000. At present the comparison reports 16000 against 20000, although the page shows 20000. With the commit first, the record holds 20000 and that difference disappears. In the chart, the project's own point moves from 16 kHz to 20 kHz in the same way.

The commit has the usual effects of an edit: an accepted change becomes one undo step and marks the project as modified. This also holds when the user cancels the file prompt, which I accept because the value is what the page already showed. If the chart is already open, the commit changes the record and the window should refresh from that. A test should type into a field without Enter, run each command, and check the record; for CompareWith it should also cover a cancelled prompt.

@@ -4,7 +4,8 @@
  * actions they already hold (Save As, Options, Save) and inserts the new actions beside them,
  * skipping any place it cannot find. Undo and Redo come from the ProjectHistory's undo stack. The
  * chart window is tracked in a QPointer and refreshed whenever the history's record or the
- * document changes.
+ * document changes. Compare With and the chart command first commit a value still being typed on a
+ * page, so that both work on the project as the user sees it.
  */
 #include "ProjectTools.h"
 
@@ -110,6 +111,10 @@
 }
 
 void ProjectTools::CompareWith() {
+  // Opening a menu or a dialog does not end the editing of a field, so a value typed but not yet
+  // entered is missing from the record. It is committed before the prompt, while its field still
+  // has the focus, and it stays committed when the prompt is cancelled, as after Enter.
+  frame_->CommitPendingEdit();
   const QString filter =
       QString::fromLatin1(torvio::LoadResString(torvio::IDR_MAINFRAME)).split(u'\n').value(3);
   const auto path = torvio::Prompts().OpenFileName(frame_, filter);
@@ -125,6 +130,10 @@
 }
 
 void ProjectTools::ShowChart() {
+  // A value still being typed belongs to the project the chart describes, so it is committed before
+  // the chart window takes the focus from its field. When the window is already open, the change of
+  // the record refreshes it.
+  frame_->CommitPendingEdit();
   if (!chartWindow_) {
     // The window is built only once. The callback returns the document's current record on every
     // call, so the window never works on a stale copy. WA_DeleteOnClose deletes the window when it
